When `PublishLink` finds a symlink left at the requested name, it removes that link before creating the new one. For a moment the name does not exist, so a program opening its port then fails. If the creation fails, the old link is lost as well. Replacing an existing symlink should leave the name pointing at either the old target or the new one throughout, and a failed replacement should leave the old link in place. A short-lived extra entry in that directory is acceptable. Failed replacements should report "replacing old link". The result values keep their meaning, and files that are not symlinks are still refused.

`PublishLink` handles an existing symlink in two separate system calls. Once the check has established that the entry is a symlink, it calls `unlink` on `link`, and the code then falls through to `symlink(target.c_str(), link.c_str())`, the same call that serves a free name. Each call is correct by itself, but between them the directory holds no entry called `link`.

That gap has two consequences. The first is timing: a program that opens its port through the link between the two calls gets `ENOENT`, although a link existed before and exists again right after. The second is loss: if `symlink` fails once `unlink` has succeeded, `PublishLink` returns `PublishResult::Failed`, or `PublishResult::Occupied` on `EEXIST`, and the old link is already gone. A call that reports failure has then still changed the directory.

Both matter because replacement is a normal case for this function. The simulator's event loop calls `PublishLink` with a fresh pair's `slaveName`, and the program under test probably reopens its port by the link's name at moments the simulator does not control. A missing name at such a moment looks like a missing device, which is a misleading thing for a test tool to produce by accident.

The cause is the order of operations, so tolerating more errors around `unlink` would not help. Retrying `symlink` would not help either, because the name is absent during the retries. Recreating the old link after a failure would mean reading its target first, would still leave the gap, and could fail for the same reason as the new link. What I need is one step that exchanges one directory entry for another, and `rename` provides it: when the destination is a symlink, `rename` replaces the link itself and does not follow it.

So I create the new symlink under a spare name first and then rename it over `link`. The spare has to be in the same directory, because `rename` cannot cross file systems and the same directory is the simplest way to guarantee that. I take everything in `link` up to and including the last slash as the prefix. For a bare name such as `COM4`, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the spare is created in the working directory, where the link itself is.

I do not derive the spare name from the link's own name. Appending a suffix could push a long but valid file name over the file system's limit, and a replacement that works today would then fail. A leading dot, a fixed word, the process id and a counter keep the name short and unlikely to be mistaken for a port. The counter covers a leftover from a process that was killed before its `rename` and happened to have the same id: `EEXIST` moves on to the next number, up to 100 names, while any other error ends the search at once. An existing spare is never overwritten, since `symlink` refuses a name that is taken.

Take a link `ports/COM4` that points at `/dev/pts/3`, with `/dev/pts/7` as the new target. Today `ports/COM4` is removed, is briefly absent, and is then created pointing at `/dev/pts/7`. With the new order, process 4200 creates `ports/.ptylink-4200-0` pointing at `/dev/pts/7` and renames it to `ports/COM4`. Another program sees `/dev/pts/3` up to the rename and `/dev/pts/7` after it, and the spare name disappears with the rename.

For the failing case, take the same old link and an empty target, which Linux rejects in `symlink` with `ENOENT`. Today `unlink` succeeds first, `symlink` then fails, and the result is `Failed` with `ports/COM4` gone. In the new order the spare cannot be created, so `rename` is never reached. The result is still `Failed`, but `ports/COM4` still points at `/dev/pts/3`. If the spare is created and `rename` is what fails, the spare is unlinked again, so the attempt leaves nothing behind unless that cleanup fails too.

The present code tolerates `ENOENT` from `unlink` because the link may vanish after the `lstat`. That special case is no longer needed, since `rename` does not require its destination to exist and simply creates the name. The opposite race remains: if someone removes the old link and puts a regular file there between the check and the `rename`, that file is replaced. The present `unlink` would also remove a file that arrives before it runs. Because the new order never frees the name itself, an ordinary exclusive create by another program cannot slip in halfway through.

Error reporting needs some care. Cleaning up the spare can overwrite `errno`, and so can freeing a string on some C libraries. The helpers therefore return the error number, with zero for success, and `PublishLink` passes that number to `strerror`. Either step can now be the one that fails in a replacement, so "removing old link" would no longer be accurate, and I use "replacing old link" for both. Anything that matches the old text would have to be adjusted, though callers probably only display it.

A free name keeps its direct `symlink` call. It has no old link to protect, and the call refuses an occupied name without a separate check, so `EEXIST` still maps to `Occupied`. Using `rename` there as well would overwrite whatever had just appeared. Only the comment changes, because that branch is now reached only when the check found nothing at the name.

A test should publish over an existing symlink and check for `Published`, the new target and no `.ptylink-` entry left in the directory. A second test should publish an empty target over a symlink on Linux and check for `Failed` with the old target intact. A third should occupy the first spare name for the current process and confirm that replacement still succeeds and leaves that entry alone. The existing refusal of a regular file deserves a check next to these.

@@ -1,13 +1,15 @@
 /*
  * Opens a raw pseudo-terminal pair and finds its slave's path; it also publishes or withdraws a
  * symbolic link to that path. Fd owns each descriptor, so an early return from Open closes both
- * ends. PublishLink replaces only an existing symlink, and WithdrawLink removes a link only while
+ * ends. PublishLink replaces only an existing symlink, and does so in one step, so that the name
+ * is never missing and a failure leaves the old link alone. WithdrawLink removes a link only while
  * it still points at the given target.
  */
 #include "ptypair.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How many spare names CreateSpareLink tries. One is enough unless a killed process with the
+// same id has left its own behind.
+constexpr int kSpareNames = 100;
+
 // Termios belongs to the slave, but setting it through both ends keeps platforms that
 // treat the master separately in line as well.
 bool Prepare(int fd, int statusFlags) {
@@ -41,6 +47,43 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0 &&
            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | statusFlags) == 0 &&
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Creates a symlink to `target` in the directory of `link`, under a name not yet in use, and
+// stores its path in `spare`. Returns 0, or the error number of the symlink call that failed.
+int CreateSpareLink(const std::string &link, const std::string &target, std::string &spare) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the working directory. The link's own
+    // name is left out, so that a long one cannot push the spare over the name limit.
+    const std::string stem =
+        link.substr(0, link.rfind('/') + 1) + ".ptylink-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kSpareNames; ++attempt) {
+        spare = stem + std::to_string(attempt);
+        if (symlink(target.c_str(), spare.c_str()) == 0) {
+            return 0;
+        }
+        if (const int err = errno; err != EEXIST) {
+            return err;
+        }
+    }
+    return EEXIST;
+}
+
+// Makes the symlink `link` point at `target` without the name ever being absent: the new link
+// is made aside and renamed over the old one. Returns 0, or the error number of the step that
+// failed, in which case the old link is untouched.
+int ReplaceLink(const std::string &link, const std::string &target) {
+    std::string spare;
+    if (const int err = CreateSpareLink(link, target, spare); err != 0) {
+        return err;
+    }
+    // rename acts on a symlink itself, not on what it points at.
+    if (std::rename(spare.c_str(), link.c_str()) != 0) {
+        // Saved first, because the cleanup may overwrite errno.
+        const int err = errno;
+        unlink(spare.c_str());
+        return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,17 +127,20 @@
             error = link + " exists and is not a symlink; refusing to replace it";
             return PublishResult::Occupied;
         }
-        // ENOENT is tolerated: the link may vanish between the lstat and the unlink.
-        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
-            error = "removing old link " + link + ": " + std::strerror(errno);
+        // The old link stays until the new one takes its place. Should it vanish after the
+        // lstat, the replacement just creates the name.
+        if (const int err = ReplaceLink(link, target); err != 0) {
+            error = "replacing old link " + link + ": " + std::strerror(err);
             return PublishResult::Failed;
         }
+        return PublishResult::Published;
     }
 
     if (symlink(target.c_str(), link.c_str()) != 0) {
         const int err = errno;
         error = "creating link " + link + ": " + std::strerror(err);
-        // Something appeared there between the check and now: treat it like any other file.
+        // The check found nothing at this name, so on EEXIST something has appeared there since:
+        // treat it like any other file.
         return err == EEXIST ? PublishResult::Occupied : PublishResult::Failed;
     }
     return PublishResult::Published;
